The minimum-spec tests check the answer for each machine in the rule table, but hardly check the totals behind it. The table's loop counts the "GPU Capacity" lines without reading the number, and it looks at neither the memory total nor the processor core total. A machine could be refused or accepted on a wrong sum and still pass there. Please pin the logged memory, display memory and core totals for machines whose totals come from several modules, adapters or packages, including some that fall short. Each run should also be judged on its own log lines only.

The loop over the rule table runs `meetsMinimumSpec` on a fixture tree, compares the boolean answer, and then looks at the log in two coarse ways. It asks whether there is exactly one line containing "GPU Capacity", and for some rows it asks that there is no "CPU Core" line. The number behind either label is not read, and the "RAM Capacity" line is not looked at in that loop at all.

That is weak because the rule is a sum followed by a comparison. A boolean tells me on which side of the limit the sum fell, not what the sum was. `ProcessorLinesAndTotals` does compare "RAM Capacity = 16384000000" and "CPU Core =  4", but for one tree only, with a single memory figure, and it says nothing about display memory.

A concrete case is a machine with one adapter of 1073741824 bytes and another of 2147483648 bytes. The right total is 3221225472, which is below the minimum of 4000000000. Under the present loop, a row for that machine would be satisfied by the answer false and one "GPU Capacity" line, whether that line said 3221225472, 2147483648 or 0. With the totals pinned, only 3221225472 passes.

A second case is a package of 3 cores that appears as two processor stanzas, one per thread. Counting the package once gives 3 cores and a refusal; counting each stanza gives 6 and a wrong acceptance. The answer catches that particular mistake, and the logged figure also says directly what was counted, so a failure explains itself.

The file already has the tool for reading a figure. `LoggedFigure` finds the first line with a prefix and parses the rest, returning -1 when there is no such line. It sits just above `ThisMachineRunsTheCheck`, which uses it for all three labels. I want the same reading for fixture trees, so it has to move to where every test can use it.

The second awkwardness is how the log is collected. `InfoLog::lines` is static because Qt's message handler is a plain function, so each test has to clear it, open an inner scope, run the check, close the scope and then read the shared list. Three tests repeat that sequence, and a new one would be the fourth. A forgotten clear would let an earlier run's "RAM Capacity" line come first, and reading the first match would then return the wrong machine's figure.

I therefore put the sequence into one helper, `runCheck`, which clears the list, installs the handler only while the check runs, and returns a `CheckRun` with the answer and a copy of the lines. The reading becomes `CheckRun::figure`. A copy matters more than a reference here, since a later run clears the static list. I leave the handler itself alone: the static list is still needed for a plain function pointer.

The helper takes a callable instead of a root path. `ThisMachineRunsTheCheck` calls `meetsMinimumSpec()` without an argument, and that exercises the default root. A path parameter would make the helper supply the root itself and quietly stop testing the default, so the callable costs a short lambda per call but keeps what each test runs today.

For the totals I prefer a new table over extra columns in the rule table. Some of that table's machines publish no memory figure or have no processors, and what the log says about a missing memory figure still has to be checked. A column for them would need a third state meaning "not stated". In the new table, every machine has a memory figure, and the other two columns are either a number or `notLogged`, so each expectation is firm.

The first machine has modules of 1024, 1024 and 2048 MB, which make 4294967296 bytes, no adapter, and packages of 1 and 3 cores. It must pass with 4 cores and no display figure. A sum that stopped after the first module or the first package would be refused. The second machine has one module of 2048 MB, so its memory figure is 2147483648; the check must refuse it, and neither the card nor the processors may leave a figure although both would be enough.

The display machines cover both sides of the limit. One has an adapter without a published size beside one with exactly 4000000000 bytes; the inventory leaves the former out, so the total is 4000000000 and the answer is true. The other is the pair of 1 GiB and 2 GiB adapters described above, where the cores must stay uncounted. The last machine is the package of 3 cores with two threads, where the logged core total must be 3. The /proc/cpuinfo stanza gives its count per package, so that follows from the fixture.

Expecting a figure on a refusal is sound for each check. `ThisMachineRunsTheCheck` already requires a core count of at least 1 even where the count falls short, and it requires the memory figure whatever the answer is. The implementation therefore probably logs a total before comparing it. The existing display check likewise treats any logged figure as the total to compare with the minimum.

The value -1 gets the name `notLogged`, and `ThisMachineRunsTheCheck` uses it for both the skipped display check and the uncounted processors. This keeps the distinction between a figure that was never logged and one logged as 0. The condition on display memory becomes a comparison with `notLogged`, which is equivalent to the present `display >= 0` because a byte total is never negative.

None of the present checks should become weaker. The rule table keeps its test for exactly one "GPU Capacity" line and its test that "CPU Core" is absent, since counting lines catches a duplicate that reading the first figure would miss. `ProcessorLinesAndTotals` keeps its four whole-line comparisons, including the two spaces before the 4. The comment on the static list also has to say that the helper now clears it. The check itself does not change, so all of this has to hold for the program as it stands.

@@ -32,7 +32,7 @@
 		return false;
 	}
 	// Static because the handler is a plain function without an object. The lines outlive the
-	// InfoLog, so a test can read them after its scope and has to clear them before the next run.
+	// InfoLog, so runCheck() below clears them before a run and copies them out after it.
 	static inline QStringList lines;
 
 private:
@@ -53,6 +53,38 @@
 	return {{"processor", QString::number(processor)}, {"model name", "Test CPU"},
 		{"physical id", QString::number(package)}, {"core id", "0"},
 		{"cpu cores", QString::number(cores)},     {"cpu MHz", "2000.0"}};
+}
+
+// The figure of a check that left no total in the log.
+constexpr qint64 notLogged = -1;
+
+/* The answer of one run of the check and the information-level lines it logged. */
+struct CheckRun {
+	bool meets;
+	QStringList lines;
+
+	/* The number of the first "<prefix><number>" line, or notLogged. */
+	qint64 figure(const QString &prefix) const
+	{
+		for (const QString &line : lines)
+			if (line.startsWith(prefix))
+				return line.mid(prefix.size()).trimmed().toLongLong();
+		// Tells a figure that was never logged from one logged as 0.
+		return notLogged;
+	}
+};
+
+/* Runs `check` with a log that starts empty. */
+CheckRun runCheck(const std::function<bool()> &check)
+{
+	InfoLog::lines.clear();
+	bool meets;
+	{
+		// The inner scope puts the normal handler back before the caller's expectations run.
+		InfoLog log;
+		meets = check();
+	}
+	return {meets, InfoLog::lines};
 }
 
 } // namespace
@@ -161,19 +193,13 @@
 		SCOPED_TRACE(c.what);
 		FixtureTree tree;
 		c.make(tree);
-		InfoLog::lines.clear();
-		bool meets;
-		{
-			// The inner scope puts the normal handler back before the expectations run.
-			InfoLog log;
-			meets = meetsMinimumSpec(tree.root());
-		}
-		EXPECT_EQ(meets, c.meets);
-		EXPECT_EQ(InfoLog::lines.filter("GPU Capacity").size() == 1, c.gpuChecked)
-			<< InfoLog::lines.join('\n').toStdString();
+		const CheckRun run = runCheck([&] { return meetsMinimumSpec(tree.root()); });
+		EXPECT_EQ(run.meets, c.meets);
+		EXPECT_EQ(run.lines.filter("GPU Capacity").size() == 1, c.gpuChecked)
+			<< run.lines.join('\n').toStdString();
 		/* The processor lines only appear when there are processors to log. */
 		if (!c.cpuChecked)
-			EXPECT_TRUE(InfoLog::lines.filter("CPU Core").isEmpty());
+			EXPECT_TRUE(run.lines.filter("CPU Core").isEmpty());
 	}
 }
 
@@ -183,46 +209,90 @@
 	tree.memTotalKb(16000000);
 	tree.cpuinfo({thread(0, 0, 2), thread(1, 1, 2)});
 	tree.thermalZone(0, "x86_pkg_temp", "41000");
-	InfoLog::lines.clear();
-	{
-		InfoLog log;
-		EXPECT_TRUE(meetsMinimumSpec(tree.root()));
-	}
+	const CheckRun run = runCheck([&] { return meetsMinimumSpec(tree.root()); });
+	EXPECT_TRUE(run.meets);
 	// The fields are name, temperature, clock, index and cores. contains() compares whole lines,
 	// so the spacing counts too, as in "CPU Core =  4" with its two spaces.
-	EXPECT_TRUE(InfoLog::lines.contains("Test CPU, 41C, 2000MHz, 0, 2")) << InfoLog::lines.join('\n').toStdString();
-	EXPECT_TRUE(InfoLog::lines.contains("Test CPU, 41C, 2000MHz, 1, 2"));
+	EXPECT_TRUE(run.lines.contains("Test CPU, 41C, 2000MHz, 0, 2")) << run.lines.join('\n').toStdString();
+	EXPECT_TRUE(run.lines.contains("Test CPU, 41C, 2000MHz, 1, 2"));
 	// 16000000 kB * 1024.
-	EXPECT_TRUE(InfoLog::lines.contains("RAM Capacity = 16384000000"));
-	EXPECT_TRUE(InfoLog::lines.contains("CPU Core =  4"));
-}
-
-/* The first "<prefix><number>" line among `lines`, or -1. */
-static qint64 LoggedFigure(const QStringList &lines, const QString &prefix)
-{
-	for (const QString &line : lines)
-		if (line.startsWith(prefix))
-			return line.mid(prefix.size()).trimmed().toLongLong();
-	// Tells a figure that was never logged from one logged as 0; the test below reads it as "this
-	// check did not run".
-	return -1;
+	EXPECT_TRUE(run.lines.contains("RAM Capacity = 16384000000"));
+	EXPECT_TRUE(run.lines.contains("CPU Core =  4"));
+}
+
+TEST(MinimumSpec, TotalsBehindTheAnswer)
+{
+	struct Case {
+		const char *what;
+		std::function<void(FixtureTree &)> make;
+		bool meets;
+		// The totals in the log; notLogged where a check had no figure or must not have run.
+		qint64 memory;
+		qint64 display;
+		qint64 cores;
+	};
+	const Case cases[] = {
+		{"modules of 1, 1 and 2 GiB, no adapter, packages of 1 and 3 cores",
+		 [](FixtureTree &t) {
+			 t.memoryDevice(0, 1024, 0, 9, 0x1A, 3200, 0, {"A1", "M", "S", "P"});
+			 t.memoryDevice(1, 1024, 0, 9, 0x1A, 3200, 0, {"A2", "M", "S", "P"});
+			 t.memoryDevice(2, 2048, 0, 9, 0x1A, 3200, 0, {"B1", "M", "S", "P"});
+			 t.cpuinfo({thread(0, 0, 1), thread(1, 1, 3)});
+		 },
+		 true, 4294967296, notLogged, 4},
+		{"one module of 2 GiB falls short before a sufficient card and processor",
+		 [](FixtureTree &t) {
+			 t.memoryDevice(0, 2048, 0, 9, 0x1A, 3200, 0, {"A1", "M", "S", "P"});
+			 t.drmCard(0, "0x1002", "0x73bf", "amdgpu", 4000000000);
+			 t.cpuinfo({thread(0, 0, 4)});
+		 },
+		 false, 2147483648, notLogged, notLogged},
+		{"an adapter without a published size beside one exactly at the minimum",
+		 [](FixtureTree &t) {
+			 t.memTotalKb(16000000);
+			 t.drmCard(0, "0x1af4", "0x1050", "virtio_gpu", -1);
+			 t.drmCard(1, "0x1002", "0x73bf", "amdgpu", 4000000000);
+			 t.cpuinfo({thread(0, 0, 4)});
+		 },
+		 true, 16384000000, 4000000000, 4},
+		{"adapters of 1 GiB and 2 GiB fall short together",
+		 [](FixtureTree &t) {
+			 t.memTotalKb(16000000);
+			 t.drmCard(0, "0x8086", "0x4680", "i915", 1073741824);
+			 t.drmCard(1, "0x1002", "0x73bf", "amdgpu", 2147483648);
+			 t.cpuinfo({thread(0, 0, 4)});
+		 },
+		 false, 16384000000, 3221225472, notLogged},
+		{"two threads of one package count its 3 cores once",
+		 [](FixtureTree &t) {
+			 // Counted per thread the cores would be 6 and pass.
+			 t.memTotalKb(16000000);
+			 t.cpuinfo({thread(0, 0, 3), thread(1, 0, 3)});
+		 },
+		 false, 16384000000, notLogged, 3},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		FixtureTree tree;
+		c.make(tree);
+		const CheckRun run = runCheck([&] { return meetsMinimumSpec(tree.root()); });
+		SCOPED_TRACE(run.lines.join('\n').toStdString());
+		EXPECT_EQ(run.meets, c.meets);
+		EXPECT_EQ(run.figure("RAM Capacity ="), c.memory);
+		EXPECT_EQ(run.figure("GPU Capacity ="), c.display);
+		EXPECT_EQ(run.figure("CPU Core ="), c.cores);
+	}
 }
 
 TEST(MinimumSpec, ThisMachineRunsTheCheck)
 {
 	/* The figures of this machine are not known beforehand, but what the check read of them is logged: they must be
 	 * figures of a real machine, and the answer must be what the minimums make of them. */
-	InfoLog::lines.clear();
-	bool meets;
-	{
-		InfoLog log;
-		meets = meetsMinimumSpec();
-	}
-	const QStringList &lines = InfoLog::lines;
-	const qint64 memory = LoggedFigure(lines, "RAM Capacity =");
-	const qint64 display = LoggedFigure(lines, "GPU Capacity =");
-	const qint64 cores = LoggedFigure(lines, "CPU Core =");
-	SCOPED_TRACE(lines.join('\n').toStdString());
+	const CheckRun run = runCheck([] { return meetsMinimumSpec(); });
+	const qint64 memory = run.figure("RAM Capacity =");
+	const qint64 display = run.figure("GPU Capacity =");
+	const qint64 cores = run.figure("CPU Core =");
+	SCOPED_TRACE(run.lines.join('\n').toStdString());
 
 	/* The installed memory is never less than what the system can use. */
 	QFile meminfo("/proc/meminfo");
@@ -234,9 +304,9 @@
 	EXPECT_GE(memory, usable.trimmed().toLongLong() * 1024) << "the installed memory was not read";
 
 	// Repeats the rule from the logged figures in the order of the check: memory, then display
-	// memory if it was logged (not -1), then cores.
+	// memory if it was logged, then cores.
 	bool expected = memory >= minimumMemoryBytes;
-	if (expected && display >= 0)
+	if (expected && display != notLogged)
 		expected = display >= minimumDisplayMemoryBytes;
 	if (expected) {
 		/* With memory (and display memory) enough, the processors are counted: at least one core, no more
@@ -245,9 +315,9 @@
 		EXPECT_LE(cores, sysconf(_SC_NPROCESSORS_CONF));
 		expected = cores >= minimumProcessorCores;
 	} else {
-		EXPECT_EQ(cores, -1) << "the processors are not counted once a figure fell short";
-	}
-	EXPECT_EQ(meets, expected);
+		EXPECT_EQ(cores, notLogged) << "the processors are not counted once a figure fell short";
+	}
+	EXPECT_EQ(run.meets, expected);
 }
 
 TEST(MinimumSpec, StartUpNoticeIsASelfClosingToastWithTheReasonOnly)
